An enabled event-log filter fetches category or description texts even when its settings already decide the outcome. A join value outside the four known ones rejects every record, yet up to two texts are looked up before that happens. An unknown operator or field in a second condition that must be valid, or an empty parameter that makes a contains, starts-with or ends-with test trivially true, is noticed just as late. Each lookup goes through the registry and message files. Decide these cases from the settings before any lookup, and keep the result for every record exactly as it is.

MatchEventFilters works strictly from left to right. It calls Condition for the first side, looks at BoolOp to see whether that result is enough, and calls Condition for the second side if it is not. Condition does three jobs in one body: it checks op and field, it fetches the text, and it compares that text with param. Because these jobs are tied together, the only way to learn whether a side is usable is to evaluate it, and evaluating a valid side always means fetching a text.

The clearest waste is a BoolOp outside the four joins. None of the early returns applies to such a value, so both conditions are evaluated, and the last two returns then give false whatever they produced. Take BoolOp 0, a first condition "description contains disk", a second condition "category contains disk" and a record whose description is "The disk is full". Today the description is fetched and first is 1, then the category is fetched, and the answer is false. No record can change that answer. BoolOp defaults to 0 in EventLogFilter, so an enabled filter that never had a join set is in exactly this state.

The second condition has the same problem. With kJoinUnless and StrOp2 equal to 3, which is no operator, the first text is fetched, and only if the first condition holds does Condition return -1 for the second. The result is false on both paths. The existing comment in MatchEventFilters already says that skipping a registry and message-file lookup is worthwhile, so I am extending an aim the code has rather than inventing one. The monitor calls this function per record, which probably makes the cost noticeable on a busy log.

The third group is the empty parameter. Every text contains, starts with and ends with an empty string, and the special branch for an empty text agrees, because it returns p == 0 for the positive operators. Contains, starts-with and ends-with with an empty param are therefore true for every record, and not-contains is false for every record. Equals and not-equals are different: with an empty param they ask whether the text itself is empty, so they still need the lookup.

I want to separate what the settings say from what the record says. A function called Settle looks only at op, field and param and returns a Verdict: invalid, never, always, or decided by the text. Holds takes the same condition, answers straight from the verdict where it can, and fetches a text only in the last case. The operator, field and parameter of one side travel together in a small Condition struct, because both functions need all three and MatchEventFilters would otherwise repeat long argument lists.

The smaller alternative is to test BoolOp at the top of MatchEventFilters and leave Condition alone. That cures the first case only, since the validity of the second side would still be buried behind a fetch. Another option is to keep the text of a field when both sides use the same one. That addresses a different cost and would still fetch a text for a filter that cannot pass, so I leave it out; two text conditions on one field go on fetching it separately.

With Settle available, a switch over BoolOp states each join directly. For kJoinAnd, a second condition that is invalid or never true means false at once. For kJoinUnless, the same follows from one that is invalid or always true. For kJoinOr, a second condition that is always true means true at once. When the second side does depend on its text, the first is still worked out before it, and the second text is fetched only if the first leaves the result open.

The invalid cases need care because they are not symmetric. An invalid first condition rejects the record under every join today, including kJoinOr, so that check has to come before the switch; otherwise an always-true second side would let the record through. An invalid second condition under kJoinOr must not reject by itself, because today a true first condition returns before the second is examined. Holds returns false for an invalid verdict, so in that case the first side decides alone, which is the present result. Under kJoinFirstOnly the second side stays irrelevant, whatever its settings are.

The branch for an empty text can then go. Once the empty parameters are settled, contains, starts-with and ends-with reach the comparison only with a non-empty param, and against an empty text all three give false, while not-contains gives true. Equals compares t with p and not-equals negates that, which matches the old p == 0 and p != 0. The one comparison that would differ is ends-with with both strings empty, because p < t is false there, but Settle answers that case as true before any text is fetched.

As a second example, take kJoinOr with "description contains disk" first and "category contains" with an empty parameter second, for a record that has neither text. Today the description lookup gives an empty text and 0, the category lookup gives an empty text and 1, and the record passes. With the settings examined first, the second side is always true and the record passes with no lookup at all.

Tests can pin the results, since they are meant to stay identical: an unknown join with both sides true, an invalid second condition under each of the four joins, an invalid first condition joined by kJoinOr to an always-true second, and each of the six operators with an empty and a non-empty parameter against a record without text. The number of lookups does not show in the return value, so checking it would need some way to count calls to the text functions. The opening comment describes Condition as the function that fetches and compares, so it has to change to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and evaluates one event-log filter made of up to two text conditions joined by
- * BoolOp. MatchEventFilters asks Condition for each side, and Condition fetches the category or
- * description text and compares it with the parameter. Load and Save build the section name
+ * BoolOp. MatchEventFilters asks Settle what the settings alone decide, and only where they leave
+ * the result open does Holds fetch the category or description text and compare it with the
+ * parameter. Load and Save build the section name
  * through the same SectionOf, so what one writes the other finds.
  */
 #include "event_log_filter.h"
@@ -18,6 +19,17 @@
 namespace {
 std::string SectionOf(const char* name) { return std::string("EVL_") + (name && *name ? name : "Default"); }
 
+// The settings of one side of the filter.
+struct Condition {
+  int32_t op;
+  int32_t field;
+  const char* param;
+};
+
+// What those settings tell before a record is looked at: an operator or field outside the tables,
+// the same result for every record, or that the text of the record decides.
+enum class Verdict { kInvalid, kNever, kAlways, kByText };
+
 // Folds only A to Z, so bytes outside ASCII must match exactly. Both sides must hold n readable
 // characters, which the callers ensure by testing lengths first.
 bool SameIgnoringCase(const char* a, const char* b, size_t n) {
@@ -30,32 +42,41 @@
   return true;
 }
 
-// One condition: 1 true, 0 false, -1 an operator or field outside the tables.
-int Condition(int32_t op, int32_t field, const char* param, const EVENTLOGRECORD* record, const char* log_name) {
-  switch (op) {
-    case kOpContains: case kOpNotContains: case kOpEquals: case kOpNotEquals: case kOpStartsWith: case kOpEndsWith:
-      break;
+// Every text contains, starts with and ends with the empty parameter, so no text is needed there.
+// Equals and not-equals do need it: with an empty parameter they ask whether the text is empty.
+Verdict Settle(const Condition& condition) {
+  if (condition.field != kFieldCategory && condition.field != kFieldDescription) return Verdict::kInvalid;
+  const bool empty = *condition.param == '\0';
+  switch (condition.op) {
+    case kOpContains: case kOpStartsWith: case kOpEndsWith:
+      return empty ? Verdict::kAlways : Verdict::kByText;
+    case kOpNotContains:
+      return empty ? Verdict::kNever : Verdict::kByText;
+    case kOpEquals: case kOpNotEquals:
+      return Verdict::kByText;
     default:
-      return -1;
+      return Verdict::kInvalid;
   }
+}
+
+// Whether the condition is true of the record; an invalid one never is. A missing text compares as
+// an empty one: not-contains "disk" holds, contains "disk" does not.
+bool Holds(const Condition& condition, const EVENTLOGRECORD* record, const char* log_name) {
+  const Verdict verdict = Settle(condition);
+  if (verdict != Verdict::kByText) return verdict == Verdict::kAlways;
   std::string text;
-  if (field == kFieldCategory) text = GetEventCategoryText(record, log_name);
-  else if (field == kFieldDescription) text = GetEventMessageText(record, log_name);
-  else return -1;
+  if (condition.field == kFieldCategory) text = GetEventCategoryText(record, log_name);
+  else text = GetEventMessageText(record, log_name);
+  const char* param = condition.param;
   const size_t p = strlen(param);
-  if (text.empty()) {
-    // Without text a positive operator holds only for an empty parameter, a negated one only for a
-    // non-empty one: not-contains "disk" gives 1, contains "disk" gives 0.
-    bool negative = op == kOpNotContains || op == kOpNotEquals;
-    return negative ? p != 0 : p == 0;
-  }
   const size_t t = text.size();
-  switch (op) {
+  switch (condition.op) {
     case kOpContains: return strstr(text.c_str(), param) != nullptr;
     case kOpNotContains: return strstr(text.c_str(), param) == nullptr;
     case kOpEquals: return t == p && SameIgnoringCase(text.c_str(), param, p);
     case kOpNotEquals: return !(t == p && SameIgnoringCase(text.c_str(), param, p));
     case kOpStartsWith: return p <= t && SameIgnoringCase(text.c_str(), param, p);
+    // Only kOpEndsWith is left, with a non-empty parameter: Settle has answered the rest.
     default: return p < t && SameIgnoringCase(text.c_str() + t - p, param, p);
   }
 }
@@ -93,19 +114,28 @@
 
 bool EventLogFilter::MatchEventFilters(const EVENTLOGRECORD* record, const char* log_name) const {
   if (Enabled == 0) return true;
-  int first = Condition(StrOp1, DataField1, Param1, record, log_name);
-  if (first < 0) return false;
-  // The second condition is worked out only when the first leaves the result open, which saves
-  // another registry and message-file lookup.
-  if (first && BoolOp == kJoinOr) return true;
-  if (!first && (BoolOp == kJoinAnd || BoolOp == kJoinUnless)) return false;
-  if (BoolOp == kJoinFirstOnly) return first != 0;
-  int second = Condition(StrOp2, DataField2, Param2, record, log_name);
-  if (second < 0) return false;
-  // With kJoinUnless a record passes when the first condition holds and the second does not. A
-  // BoolOp outside the four joins fails either way.
-  if (second) return BoolOp == kJoinAnd || BoolOp == kJoinOr;
-  return BoolOp == kJoinUnless;
+  const Condition first{StrOp1, DataField1, Param1};
+  const Condition second{StrOp2, DataField2, Param2};
+  if (Settle(first) == Verdict::kInvalid) return false;
+  // Each text costs a registry and message-file lookup. So the settings of the second condition are
+  // asked first, and its text is fetched only when the first condition leaves the result open.
+  const Verdict settled = Settle(second);
+  switch (BoolOp) {
+    case kJoinFirstOnly:
+      return Holds(first, record, log_name);
+    case kJoinOr:
+      // With an invalid second condition the first decides alone.
+      return settled == Verdict::kAlways || Holds(first, record, log_name) || Holds(second, record, log_name);
+    case kJoinAnd:
+      if (settled == Verdict::kInvalid || settled == Verdict::kNever) return false;
+      return Holds(first, record, log_name) && Holds(second, record, log_name);
+    case kJoinUnless:
+      // Passes when the first condition holds and the second, which must be valid, does not.
+      if (settled == Verdict::kInvalid || settled == Verdict::kAlways) return false;
+      return Holds(first, record, log_name) && !Holds(second, record, log_name);
+    default:
+      return false;
+  }
 }
 
 }  // namespace vxalrt
